The harness's `make` mode can write only 65-point cubes, so the inbox scan can only be timed over a few large files. Let an optional last argument to `make` choose the number of points per side, so that a folder of the same total size can hold many smaller grades. Unusable values should be refused with a clear message. Calls without the argument must behave as they do today.

`make` passes the literal 65 to `BenchSupport::cubeText`, so the only thing a caller controls besides the folder is the total amount, through `mib`. The cost of a scan probably has two parts, one that grows with the bytes hashed and one paid per file for opening and listing. With the cube size fixed, both parts grow together and the harness cannot tell them apart. `cubeText` already takes the size as a parameter, so the limitation lies entirely in this program's command line.

I add an optional fifth entry in `args`, the points per side, and hand it to `make` as a third parameter. Asking for a number of files instead would fit the loop badly, because it stops on accumulated bytes and derives the count from them. Points per side also matches how cubes are described. The default remains 65, the file names stay in the `Grade %1.cube` form, and the loop keeps its stopping condition, so a four-entry command line takes the same path with the same values as before.

Take `make out 64`, which aims for 67,108,864 bytes. A cube has size³ value lines, and three values with six decimals take about 27 bytes per line, so a 65-point file is roughly 7.4 MB and the loop stops after about 10 files. Today `make out 64 33` matches neither mode, so it prints the usage text and returns 2. With the new argument it writes files of just under 1 MB and stops after about 70 of them, for nearly the same total.

The value needs bounds. A grid needs at least two points per side to cover both ends of the range, and a size of 1 would probably divide by zero when the positions are computed. At the top, the engine leaves out any inbox file above 256 MiB, so an oversized cube would be generated and then silently missing from the scan. I set the maximum to 129, which gives about 58 MB per file and stays well below that limit. `cubePoints` returns 0 for text that is not a whole number as well as for a number out of range, and `main` turns that into a message naming the range and exit status 2, the status already used for a wrong command line. The check runs before `make`, so a refused value writes no files.

The file names do not carry the cube size, so a second `make` with other points in the same folder overwrites the first names and can leave older files behind. A comparison should therefore use a fresh folder for each size. The opening comment and the usage text both have to mention the new argument. A check should pin down that 2 and 129 are accepted, that 1, 130 and `abc` are refused with status 2 and an untouched folder, and that leaving the argument out gives the same files as passing 65.

@@ -1,5 +1,7 @@
 // The engine's inbox scan alone, for bench/inbox_hash.sh:
-//   inbox_scan_harness make FOLDER MIB   writes 65-point cubes into FOLDER until they hold MIB MiB
+//   inbox_scan_harness make FOLDER MIB [POINTS]
+//                                        writes cubes of POINTS points per side (2 to 129, 65 when
+//                                        not given) into FOLDER until they hold MIB MiB
 //   inbox_scan_harness scan LUT_FOLDER   times one signed-out scan of LUT_FOLDER/To TINTARA and
 //                                        prints "seconds S cpu C read R" (wall and processor
 //                                        seconds, bytes read), then "HASH *NAME" per item
@@ -27,12 +29,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int make(const QString& folder, qint64 mib) {
+// Points per side of the cubes that `make` writes.
+constexpr int defaultCubePoints = 65;
+constexpr int minCubePoints = 2; // a grid needs both ends of the range
+// About 58 MB a file: well below SyncEngine::inboxFileByteLimit, above which a scan leaves it out.
+constexpr int maxCubePoints = 129;
+
+// The POINTS argument as a number, or 0 when it is not a whole number within the limits.
+int cubePoints(const QString& text) {
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok && points >= minCubePoints && points <= maxCubePoints ? points : 0;
+}
+
+int make(const QString& folder, qint64 mib, int points) {
     qint64 total = 0;
     int count = 0;
     while (total < mib * 1024 * 1024) {
         const QString name = QStringLiteral("Grade %1.cube").arg(++count, 3, 10, QLatin1Char('0'));
-        const QByteArray cube = BenchSupport::cubeText(65, count, name.toUtf8());
+        const QByteArray cube = BenchSupport::cubeText(points, count, name.toUtf8());
         if (!BenchSupport::writePlain(QDir(folder).filePath(name), cube)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
@@ -66,12 +81,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("make")) {
-        return make(args[2], args[3].toLongLong());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("make")) {
+        const int points = args.size() == 5 ? cubePoints(args[4]) : defaultCubePoints;
+        if (points == 0) {
+            std::fprintf(stderr, "POINTS must be a whole number from %d to %d\n", minCubePoints,
+                         maxCubePoints);
+            return 2;
+        }
+        return make(args[2], args[3].toLongLong(), points);
     }
     if (args.size() == 3 && args[1] == QLatin1String("scan")) {
         return scan(args[2]);
     }
-    std::fprintf(stderr, "usage: inbox_scan_harness make FOLDER MIB | scan LUT_FOLDER\n");
+    std::fprintf(stderr, "usage: inbox_scan_harness make FOLDER MIB [POINTS] | scan LUT_FOLDER\n");
     return 2;
 }
